The closed-owner tests cover writes and the first ascending users page, but not questions whose answer is true or false. A wrong or missing answer after the API object has gone would pass unnoticed. Please also cover a later ascending users page, whether a stored member is missing, and whether a member is muted while the mute still lasts, checking the value each call gives.

The fixture can keep one kind of result today: noteIds awaits a page of DocumentSnapshot values and appends their ids to ids_, which outlives the closed UsersApi. Calls that answer with a bool have nowhere to leave their value. They also write nothing, so a finished check has no document to look for. startThenClose awaits the call's task and drops its value, so starting such a call directly would show that it ends, but not that it answers correctly.

I add a second keeper beside noteIds, a coroutine called noteAnswer that awaits a QCoro::Task<bool> and stores the value in a std::optional<bool> member. The optional matters because one of the expected answers is false. With a plain bool that starts as false, the isNotExist case would pass even if the answer never arrived. An empty optional compares unequal to both true and false, so the check holds only once the right value is there. I could let the start lambda capture a local variable instead, but that local would be gone when the work resumes. The fixture outlives the work, which is why ids_ already lives there.

Three cases use this. getAscUsersNext takes the documents loaded so far, so I pass the stored document of "me" as the whole list and expect "zoe" alone through the existing noteIds. isNotExist is asked about "zoe", who is stored, so the answer must be false. I prefer her to an unknown id because false requires that the query really found a document. isUserMuted is asked about "me" in "TH" and must give true.

The mute case complements the send that is already there. That send expects one message to be stored when the mute has ended, so it needs the mute check to let the member through. The new case sets muted_until 60 seconds after the clock's now. With the manual clock at 12:00:00, the mute ends at 12:01:00 and answer() must become true. Under the present lines no case asks this question, so a wrong false after the object has closed would go unseen. CountryChatApi requires its clock to outlive the work, and clock_ in the fixture does. Since the clock moves only when a test advances it, the 60 seconds cannot run out on a slow machine.

For isNotExist, answer() is empty until the work finishes, then holds false, and the comparison with false succeeds only in that second state. Each parameterised case probably gets a fresh fixture, as GoogleTest does for every test, so an answer from one case cannot satisfy another. The case names stay alphanumeric and distinct, because they become test names. The opening comment also needs a correction: it speaks of one country chat case and of kept ids alone, and both statements would become false.

@@ -3,7 +3,8 @@
  * Each case's start runs one call through startThenClose with the API type named in the case and
  * gives back an OrphanedCall. The test waits for that call's work, then polls the case's finished
  * check for the effect the call should leave. The fixture stores "zoe" and "me", holds "me", keeps
- * the ids a users page gives, and owns the manual clock passed to the country chat case.
+ * the ids a users page gives and the answer to a yes-or-no call, and owns the manual clock passed to
+ * the country chat cases.
  */
 #include "app/api/conversations_api.h"
 #include "app/api/country_chat_api.h"
@@ -51,11 +52,16 @@
             ids_.append(member.id());
     }
     const QStringList &ids() const { return ids_; }
+    // Keeps the answer that `asking` gives.
+    QCoro::Task<> noteAnswer(QCoro::Task<bool> asking) { answer_ = co_await std::move(asking); }
+    const std::optional<bool> &answer() const { return answer_; }
     ManualClock &clock() { return clock_; }
 
 private:
     // Filled by noteIds; it lives in the fixture so the result survives the closed UsersApi.
     QStringList ids_;
+    // Filled by noteAnswer; empty until then, so an answer that never came is not taken for false.
+    std::optional<bool> answer_;
     // Passed to CountryChatApi, so its mute check reads a time the test controls.
     ManualClock clock_;
 };
@@ -122,6 +128,30 @@
              t.clock());
      },
      [](OutlivedChatOwnerTest &t) { return t.documents("CountryChatMessages/TH/messages").size() == 1; }},
+    // The calls below write nothing: what they give is the effect to check.
+    {"UsersApiGetAscUsersNext",
+     [](OutlivedChatOwnerTest &t) {
+         // With "me" as the last member loaded, the next page must hold "zoe" alone.
+         return startThenClose<UsersApi>([&t](UsersApi &users) {
+             return t.noteIds(users.getAscUsersNext({t.document("Users/me")}));
+         });
+     },
+     [](OutlivedChatOwnerTest &t) { return t.ids() == QStringList{"zoe"}; }},
+    {"MessagesApiIsNotExist",
+     [](OutlivedChatOwnerTest &t) {
+         return startThenClose<MessagesApi>(
+             [&t](MessagesApi &messages) { return t.noteAnswer(messages.isNotExist("zoe")); });
+     },
+     [](OutlivedChatOwnerTest &t) { return t.answer() == false; }},
+    {"CountryChatApiIsUserMuted",
+     [](OutlivedChatOwnerTest &t) {
+         // A mute with 60 seconds left on the clock, so the member is still muted.
+         const qint64 ending = t.clock().now().toMSecsSinceEpoch() / 1000 + 60;
+         t.put("CountryChatMutes/me_TH", {{"muted_until", QVariant::fromValue(Timestamp{ending, 0})}});
+         return startThenClose<CountryChatApi>(
+             [&t](CountryChatApi &rooms) { return t.noteAnswer(rooms.isUserMuted("me", "TH")); }, t.clock());
+     },
+     [](OutlivedChatOwnerTest &t) { return t.answer() == true; }},
 };
 
 TEST_P(OutlivedChatOwnerTest, TheWorkFinishesAfterItsOwnerHasGone) {
